The start commands give scripts an active object, but most of these commands only work with the data object behind it. stopAnimation(startAnimation(walk)) hands over an active animation, which the command passes on as if it were an animation, so the script cannot rely on it to stop anything. stopAction already takes both kinds.

startAction, startAnimation and stopAnimation should also accept the active object of something that is in the running lists, and treat it as the action or animation it belongs to. Calls with data objects must behave as before, and the help texts should mention both kinds.

The commands here work with two kinds of object. A data object describes an action or animation, and an active object stands for its current run. ReturnActiveObject sets the active object as the result of startAction and startAnimation, so that is what a script naturally keeps in a variable. The next thing the script wants is usually to stop what it started, and it passes that variable on.

For animations this does not fit together. CmdStopAnimation::Execute calls StopAnimation(m_object) with whatever object came in, and StopAnimation is declared to take a data animation. CmdStartAnimation::Execute does the same with StartAnimation, and also with FindRunningAnimation in its fallback. CmdStartAction::Execute passes m_object straight to StartAction, which expects a data action. None of the three looks at which kind of object it has. An active object therefore probably matches nothing, and the stop commands have no result that could tell the script so.

I want the three commands to trace an active object back to its data object before calling the scene. Two small helpers in the anonymous namespace do this, DataActionOf and DataAnimationOf. Each returns the data object of the running instance when the argument is that instance's active object, and otherwise returns the argument as it came. A data object is not the active object of any running instance, so it passes through and reaches the same scene function as today.

For actions the lookup already exists: FindRunningAction takes an active action object and gives the TGAction, whose GetDataAction is what I need. For animations, FindRunningAnimation searches by data animation only. I therefore add FindAnimationByActiveObject, which walks the list with GetRunningAnimationCount and GetRunningAnimation and compares each entry with the object. A TGAnimation is itself a handle onto its active object, because ReturnActiveObject already accepts it as a TQuorvellanObject pointer, so operator== can compare the two directly. I assume that this operator compares the table as well as the object id. That still has to be checked, since a data animation and an active animation could share a number.

One alternative is a table id test like the one stopAction uses. It would tell me that an object is active, but not which animation it belongs to, so a lookup would still be needed. Another is to do the tracing in TObjectArgumentCommand::Prepare, so that every command gets a data object in m_object. That would be wrong for stopAction, because StopAction can match the active action itself, and that is the more exact request. Doing it in each Execute leaves stopAction and the shared Prepare alone.

Tracing to the data animation loses nothing when stopping. The running-animation list keeps one instance per data animation, so stopping the animation and stopping that particular run mean the same thing. It also keeps the existing route through StopAnimation, which lets the character or screen object that plays the animation take part. Releasing the TGAnimation directly from the script command would bypass that owner.

Take a script that runs local a = startAnimation(walk), while three animations are in the list and walk's instance is at index 1. Under the present lines, stopAnimation(a) calls StopAnimation with the active object a, which is not a data animation, so probably nothing stops. Under the new lines, DataAnimationOf finds no match at index 0 and finds a at index 1. It returns walk, and the command calls StopAnimation(walk), exactly the call that stopAnimation(walk) makes.

For startAnimation(a) in the same situation, StartAnimation now receives walk and is documented to give null because walk plays already. The fallback then has to search with walk too, so both calls use one local variable, animation. FindRunningAnimation(walk) finds the instance and the script gets a back. If only the first call used the traced object, the fallback would still search with a and would probably end in the empty object. The reverse argument has the same effect as it would with walk itself.

Lifetime needs some care. Stopping an animation may delete its TGAnimation, and the data handle that GetDataAnimation refers to goes with it. The helpers therefore return a TQuorvellanObject by value, which is a separate handle attached to the same data object and stays valid for the whole call. m_object may become a null handle when the active object is deleted, but none of the three Execute functions reads it after the tracing step.

An empty object is returned before any lookup. Otherwise it could compare equal to a list entry whose own active object has gone, and a call with no usable object would then act on an unrelated animation. This also covers a script that keeps an active object after its run has ended: once the active object is deleted, its handles are null, and the scene function receives an empty object as it does now. The walk also skips null entries, in case the list holds any while it is being updated. An active object can only be traced while its instance is still in the list, which is why the help texts speak of one that is running.

The help texts have to follow. kActionDoc and kAnimationDoc describe the argument as an object that specifies an action or animation, so I extend both to name the active kind. kActionDoc then also describes what stopAction has accepted all along. The descriptions of the three changed commands each gain a sentence. I leave the existing wording about an action that is already running alone, since StartAction decides what happens then. The argument types and their order stay as they are, so existing calls still bind.

A test should start an animation through the command, pass the result to stopAnimation and check that the animation is no longer active. It should also check that startAnimation with an active animation gives back that same object, and that startAction with an active action gives the same result as with its data action. Finally, it should confirm that data objects behave as before in all three commands, and that an empty object stops nothing while other animations are running.

@@ -4,6 +4,11 @@
  * Execute, which hands it to the scene's functions. The start commands set the active object as
  * their result, while the stop commands set none. Each Execute returns true, even when nothing was
  * started or stopped.
+ *
+ * Scripts hold two kinds of object: the data object, which describes an action or animation, and
+ * the active object, which stands for its current run and is what the start commands give. Each
+ * command takes both kinds. Most of the scene's functions want the data object, so an active
+ * object is traced back to it first; StopAction alone is told which kind it gets.
  */
 #include "script/player_commands/action_commands.h"
 
@@ -17,8 +22,10 @@
 
 namespace {
 
-constexpr const char* kActionDoc = "Quorvellan object which specifies an action.";
-constexpr const char* kAnimationDoc = "Quorvellan object which specifies an animation.";
+constexpr const char* kActionDoc =
+    "Quorvellan object which specifies an action, or the active action of a running one.";
+constexpr const char* kAnimationDoc =
+    "Quorvellan object which specifies an animation, or the active animation of a running one.";
 
 void DefineObject(TCommandDefinition& definition, const char* description, const char* name,
                   const char* doc) {
@@ -33,6 +40,40 @@
     CommandResult().SetObject(active ? *active : TQuorvellanObject());
 }
 
+// The data action of a running action's active object; any other object is given back as it is.
+// Returned by value, because the running action may be deleted while the caller uses the result.
+TQuorvellanObject DataActionOf(const TQuorvellanObject& object) {
+    // An empty object must not match an entry whose own active object has gone.
+    if (object.IsEmpty())
+        return object;
+    const TGAction* running = FindRunningAction(object);
+    if (!running)
+        return object;
+    return running->GetDataAction();
+}
+
+// The running animation with that active object; null when there is none. FindRunningAnimation
+// searches by data animation only, so the entries are compared here.
+const TGAnimation* FindAnimationByActiveObject(const TQuorvellanObject& activeObject) {
+    const size_t count = GetRunningAnimationCount();
+    for (size_t index = 0; index < count; ++index) {
+        const TGAnimation* running = GetRunningAnimation(index);
+        if (running && activeObject == *running)
+            return running;
+    }
+    return nullptr;
+}
+
+// The same as DataActionOf for animations.
+TQuorvellanObject DataAnimationOf(const TQuorvellanObject& object) {
+    if (object.IsEmpty())
+        return object;
+    const TGAnimation* running = FindAnimationByActiveObject(object);
+    if (!running)
+        return object;
+    return running->GetDataAnimation();
+}
+
 }  // namespace
 
 bool TObjectArgumentCommand::Prepare() {
@@ -45,14 +86,16 @@
 void CmdStartAction::DefineSyntax(TCommandDefinition& definition) {
     DefineObject(definition,
                  "Starts an action. If the action is already running a new active action for "
-                 "the action data object is started.",
+                 "the action data object is started. An active action stands for the action "
+                 "it runs.",
                  "action", kActionDoc);
     definition.AddReturnDoc("quorvellanObject",
                             "The quorvellan object representing the active action.");
 }
 
 bool CmdStartAction::Execute() {
-    ReturnActiveObject(StartAction(m_object));
+    // StartAction expects a data action, while scripts may pass an active one.
+    ReturnActiveObject(StartAction(DataActionOf(m_object)));
     return true;
 }
 
@@ -75,7 +118,8 @@
 void CmdStartAnimation::DefineSyntax(TCommandDefinition& definition) {
     DefineObject(definition,
                  "Starts an animation. If the animation is already running the existing "
-                 "animation is returned.",
+                 "animation is returned. An active animation stands for the animation it "
+                 "plays.",
                  "animation", kAnimationDoc);
     // Optional, unlike the object, so Prepare has to cope with its absence.
     definition.AddArgument(eArgBool, false);
@@ -96,21 +140,26 @@
 }
 
 bool CmdStartAnimation::Execute() {
-    TGAnimation* running = StartAnimation(m_object, m_reverse);
+    // Both calls below expect the data animation.
+    const TQuorvellanObject animation = DataAnimationOf(m_object);
+    TGAnimation* running = StartAnimation(animation, m_reverse);
     // When StartAnimation gives null, the animation may be running already, so its active object
     // is looked up instead. If that finds none either, the script gets the empty object.
-    ReturnActiveObject(running ? running : FindRunningAnimation(m_object));
+    ReturnActiveObject(running ? running : FindRunningAnimation(animation));
     return true;
 }
 
 void CmdStopAnimation::DefineSyntax(TCommandDefinition& definition) {
     DefineObject(definition,
                  "Stops a running animation. If the animation is preloaded but not active or "
-                 "not active at all then nothing happens.",
+                 "not active at all then nothing happens. An active animation stands for the "
+                 "animation it plays.",
                  "animation", kAnimationDoc);
 }
 
 bool CmdStopAnimation::Execute() {
-    StopAnimation(m_object);
+    // A data animation has one running instance at most, so stopping the data animation of an
+    // active object stops just that run.
+    StopAnimation(DataAnimationOf(m_object));
     return true;
 }
